The folder selection tests cannot tell a Cancel that closes the dialog from one that does nothing. A scripted showing that the user leaves open ends with 2, the same result that Cancel gives, so these tests would stay green if the button stopped working. The test for a dialog that cannot be created is just as weak, because it would also pass if the dialog were shown after all. Make these tests fail in those situations. Also cover cancelling after a rejected folder, and the result the folder dialog itself gives when it cannot be shown.

The weak point is how the host side ends a modal showing. A showing that the scripted user leaves open ends with 2, and `ShowModal()` also gives 2 after Cancel. A test that presses Cancel and then looks only at the result therefore cannot say which of the two happened.

`CancelOrNoDialogGivesUp` shows this most clearly. Its script sends command 2 to the dialog, and the test then expects `ValidateInstallFolder` to return false. If the dialog ignored that command, the showing would still end with 2 and the function would presumably still give up. The check would pass although the button is dead.

The second half of that test has the same problem in another form. It calls `FailDialogCreation(true)` and expects false again, but no user is scripted for a showing that should not happen. If the dialog did appear, it would have nobody to answer it and would probably end with 2, so the function would return false as well. The test cannot separate a dialog that failed to open from one that opened and was abandoned.

Two tests that drive `FolderDialog` directly share the first weakness. One browses to "elsewhere" and cancels, the other cancels after two folders that cannot be created. Both expect 2 from `ShowModal(folder)`. Their other checks show that the script ran, but nothing in them shows that the final command closed the dialog.

The fake dialog already carries the missing information. It has an `ended` flag and an `endResult`, and the test with the two impossible folders reads `ended` to check that the dialog is still open. I want the same flag read after Cancel, while the scripted user is still running, because that is before the fallback result of 2 can come into play.

I put this into one helper, `PressCancel`, next to `TypeAndOk`. It checks that the dialog is still open, sends the command, and then checks that `ended` is true and `endResult` is 2. The check before the command matters in the browse case: if Browse had closed the dialog by mistake, `ended` would already be true and Cancel would get the credit.

Checking inside the script is useless if the script never runs. In the tests that go through `ValidateInstallFolder` there is no other trace of the user, so the fixture gets `ScriptCancel`, which scripts one showing and counts in `cancels_` each time the button is pressed. I considered comparing the number of recorded "DialogBox" calls instead. That would show that a dialog was opened, but not that the user in it pressed anything.

Take a dialog that ignores command 2 as the first example, with the browse test. Today the buffer becomes "elsewhere", the command leaves `ended` false, the showing ends with 2, and both `EXPECT_EQ(dialog.ShowModal(folder), 2)` and the check for "elsewhere" pass. With `PressCancel`, the `ended` check fails inside the script with the message that Cancel left the dialog open, even though the outer result is still 2.

The second example is a failure setting that has no effect, with `folder` starting as "old" and build 3550 wanted. Today the unexpected showing has no user, so false most likely comes back and the test passes. In the new version a user is waiting who types "good", which is a client of build 3550. The function would then return true, `shown` would be true and `folder` would read "good", so all three checks would fail. When creation really fails, that user is never called and `folder` still holds "old".

This is why I split the combined test in three. `CancelGivesUp` keeps the original case, and `DialogThatCannotBeShownGivesUp` takes the creation failure in a clean world of its own. `CancelAfterARejectedFolderGivesUp` covers a case that is easy to get wrong in a loop: the user types "old/", is told about version 3549, and then cancels. A third user who would pick "good" is queued behind the Cancel, so a loop that asks once more would return true and fail the test.

In that third test I also pin the message list to exactly one entry, the version message naming "old/". The start folder "c:\" should add no message, since the test that asks until the right client is chosen already lists its messages that way; I should confirm this when the tests run. Giving up should not add a message either, and the exact list would expose one.

`ValidateInstallFolder` turns both 2 and -1 into false, so its result can never show which one the dialog gave. `ShowModal()` promises -1 when the dialog cannot be shown, and a small separate test on `FolderDialog` pins that value. It also checks that the caller's buffer still holds "old", since neither Browse nor OK had a chance to write to it.

The table of interrupted patches has one rejected case, the folder named journal. At present it is rejected with no scripted user, so it too leans on how an unanswered showing ends. I script a Cancel for the rejected case only and check that the count changes exactly when the folder is not accepted. Comparing with the count taken before the call keeps the check independent of the order of the cases. The checks on the result, the dialog count and the absence of messages stay as they are.

Nothing outside the tests has to change, because the dialog and the loop are expected to behave correctly already. The test file uses `std::function` while relying on other headers to bring it in, so I include `<functional>` directly, as `ScriptCancel` and the helpers depend on that type. The remaining thing to verify is that a temporary break of the Cancel handling now turns these tests red.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,16 @@
   };
 }
 
+// The user presses Cancel. A showing that is left open ends with 2 as well,
+// so the result of the showing does not tell whether the button closed the
+// dialog; that is checked here, while the showing still runs.
+void PressCancel(void* w) {
+  EXPECT_FALSE(host::DialogOf(w)->ended) << "closed before Cancel";
+  host::SendToDialog(w, dialog::kWmCommand, 2, 0);
+  EXPECT_TRUE(host::DialogOf(w)->ended) << "Cancel left the dialog open";
+  EXPECT_EQ(host::DialogOf(w)->endResult, 2);
+}
+
 class ValidationTest : public HostWorld {
  protected:
   void MakeClient(const std::string& folder, const std::string& build) {
@@ -42,6 +53,16 @@
     for (auto& c : CallsNamed("MessageBox")) out.push_back(c.text);
     return out;
   }
+  // The user of the next showing presses Cancel. Counted, so that a test can
+  // tell that this user had a turn at all.
+  void ScriptCancel() {
+    host::ScriptModal(IDD_FOLDER_DIALOG, [this](void* w) {
+      ++cancels_;
+      PressCancel(w);
+    });
+  }
+
+  int cancels_ = 0;
 };
 
 TEST_F(ValidationTest, ClientInTheStartingFolderNeedsNoDialog) {
@@ -76,10 +97,13 @@
     else
       WriteFile(client + "/.olkpatch/journal", "steps");
     const size_t dialogs = CallsNamed("DialogBox").size();
+    const int cancels = cancels_;
+    if (!c.accepted) ScriptCancel();
     char folder[260];
     snprintf(folder, sizeof folder, "%s", client.c_str());
     EXPECT_EQ(ValidateInstallFolder(folder, 3550), c.accepted);
     EXPECT_EQ(CallsNamed("DialogBox").size() == dialogs, c.accepted) << "the folder dialog shown";
+    EXPECT_EQ(cancels_ == cancels, c.accepted) << "Cancel pressed";
     EXPECT_TRUE(BoxTexts().empty());
   }
 }
@@ -115,14 +139,54 @@
   EXPECT_TRUE(std::filesystem::is_directory(root() / "empty"));  // OK created it
 }
 
-TEST_F(ValidationTest, CancelOrNoDialogGivesUp) {
+TEST_F(ValidationTest, CancelGivesUp) {
   MakeClient("old", "3549");
   char folder[260] = "old";
-  host::ScriptModal(IDD_FOLDER_DIALOG,
-                    [](void* w) { host::SendToDialog(w, dialog::kWmCommand, 2, 0); });
+  ScriptCancel();
   EXPECT_FALSE(ValidateInstallFolder(folder, 3550));
+  EXPECT_EQ(cancels_, 1);
+}
+
+TEST_F(ValidationTest, CancelAfterARejectedFolderGivesUp) {
+  MakeClient("old", "3549");
+  MakeClient("good", "3550");
+  host::ScriptModal(IDD_FOLDER_DIALOG, TypeAndOk("old/"));
+  ScriptCancel();
+  // Asked once more after the Cancel, the user would choose the right client.
+  host::ScriptModal(IDD_FOLDER_DIALOG, TypeAndOk("good"));
+  char folder[260] = "c:\\";
+  EXPECT_FALSE(ValidateInstallFolder(folder, 3550));
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"Incorrect version, this patch file should be applied to "
+                                      "version 3550 but the client found at old/ is version 3549"}));
+}
+
+TEST_F(ValidationTest, DialogThatCannotBeShownGivesUp) {
+  MakeClient("old", "3549");
+  MakeClient("good", "3550");
+  // Were the dialog shown all the same, this user would choose the right
+  // client, and the folder would be accepted.
+  bool shown = false;
+  host::ScriptModal(IDD_FOLDER_DIALOG, [&shown](void* w) {
+    shown = true;
+    TypeAndOk("good")(w);
+  });
   host::FailDialogCreation(true);
+  char folder[260] = "old";
   EXPECT_FALSE(ValidateInstallFolder(folder, 3550));
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(folder, "old");
+}
+
+// ValidateInstallFolder gives up on 2 and on -1 alike; only the dialog itself
+// tells them apart.
+TEST_F(ValidationTest, FolderDialogThatCannotBeShownGivesMinusOne) {
+  char folder[260] = "old";
+  FolderDialog dialog;
+  host::FailDialogCreation(true);
+  EXPECT_EQ(dialog.ShowModal(folder), -1);
+  EXPECT_STREQ(folder, "old");
 }
 
 TEST_F(ValidationTest, FolderDialogBrowseAndCreate) {
@@ -148,7 +212,7 @@
   host::ScriptBrowse({"elsewhere"});
   host::ScriptModal(IDD_FOLDER_DIALOG, [](void* w) {
     host::SendToDialog(w, dialog::kWmCommand, IDC_BROWSE, 0);
-    host::SendToDialog(w, dialog::kWmCommand, 2, 0);
+    PressCancel(w);
   });
   EXPECT_EQ(dialog.ShowModal(folder), 2);
   EXPECT_STREQ(folder, "elsewhere");
@@ -161,7 +225,7 @@
     TypeAndOk("")(w);                        // empty: cannot be created
     TypeAndOk("missing/parent/child")(w);    // '/' does not separate folders
     EXPECT_FALSE(host::DialogOf(w)->ended);
-    host::SendToDialog(w, dialog::kWmCommand, 2, 0);
+    PressCancel(w);
   });
   EXPECT_EQ(dialog.ShowModal(folder), 2);
   auto boxes = CallsNamed("MessageBox");
